The kernel's memory block functions (memcpy, memset, memmove, memcmp and memchr) handle one byte per step, and so does the element swap behind qsort, even when the addresses are word-aligned and whole words are available. Sector copies, frame clears and large sorts therefore take several times more memory accesses than they need. Please support word-wide access in these functions wherever alignment permits it. Results must stay exactly as they are today for any alignment, length or overlap, including return values and the sign and size of memcmp's difference. Only the speed should change.

The block functions are plain byte loops today. memcpy runs `*to++ = *from++` until count is used up, memset stores `(uint8_t)value` once per byte, and the backward part of memmove copies `to[count] = from[count]`. memcmp and memchr test one byte per pass, and swap_bytes exchanges two elements through a single uint8_t. None of them looks at the addresses, so an aligned block costs the same as a misaligned one.

That matters because the kernel itself leans on these functions. The card code clears frames with memset(frame, 0, CARD_SECTOR_SIZE), which is 128 bytes, and the disc code copies sector data with memcpy. A 2,048-byte sector costs 2,048 loads and 2,048 stores now. With whole words it costs 512 of each when both addresses are aligned, and the loop overhead shrinks by the same factor.

The constraint is the processor: it accepts a word load or store only at a multiple of four. A word loop therefore needs its pointers brought to a boundary first, and a function with two pointers needs both to reach a boundary together. They do so exactly when their difference is a multiple of four. I want two small predicates for this, one for a single aligned address and one for a pair that shares its alignment.

The word type needs care as well. These functions receive blocks of any type, and reading them through an ordinary uint32_t pointer would break the compiler's type-based aliasing rules, whereas uint8_t accesses are exempt. I declare a Word type with the may_alias attribute, so that word accesses get the same exemption. Compiler attributes are already in use in the kernel's shared header, so this asks for no new kind of toolchain support.

For memcpy, the shape is a byte head until the destination is aligned, then words, then the existing byte loop for the tail. Take a destination of 0x80010001, a source of 0x80020001 and a count of 10. The present loop makes ten byte copies. The new path copies three bytes to reach 0x80010004, then one word, and leaves three bytes for the tail loop. The same ten bytes arrive, and destination is still the value returned.

If the two addresses differ by something other than a multiple of four, memcpy skips the word path and the byte loop does everything as before. I considered unaligned loads for that case, but they would alter overlapping copies. With the destination one byte above the source, the present loop spreads the first byte over the whole block, because each load sees the previous store. A word load would fetch four old bytes at once and give a different result, and a caller may depend on the spreading.

Blocks that share alignment do not have this problem. If they overlap without being identical, they lie at least four bytes apart, so every byte a word load fetches has already been written, or has not, exactly as in the byte order. This also covers memmove, which hands its forward case to memcpy, and I record the argument in a comment there, since it is the least obvious part of the change.

The backward half of memmove is the mirror image. It aligns the end of the destination by copying single bytes from the top, then moves words downwards, and the existing loop finishes the bottom. With an aligned source, a destination four bytes higher and a count of 12, the present code copies offsets 11 down to 0 singly. The new code copies the words at offsets 8, 4 and 0, and no source word is overwritten before it is read. With a distance of two bytes, the alignment test fails and the byte loop stays in charge.

memset has only one pointer, so every sufficiently long fill can use words after at most three head bytes. The word to store is the low byte of value repeated four times, which a multiplication by 0x01010101 gives: a value of 0xFF becomes 0xFFFFFFFF, and 0x1AB becomes 0xABABABAB, which matches the present cast to uint8_t. The early NULL return for a zero count sits above the loop and is not touched.

memcmp must not compute its result from words. Its comment promises the difference of the mismatching bytes, and a word difference would have another size and could have another sign. So the word loop only skips equal words, and at the first unequal one the existing byte loop takes over from the start of that word. For aligned blocks holding 1 2 3 4 5 6 9 8 and 1 2 3 4 5 6 7 8, the present code returns 2 after seven byte comparisons. The new code skips one word, finds the second one unequal, and still returns 9 minus 7.

A mismatch in the head of memcmp needs attention too. The head loop stops there while the pointer is still unaligned, so the word loop has to be guarded by a second alignment check, or it would make a misaligned access. With that guard in place, the byte loop sees the mismatching pair straight away and returns its difference. memchr has the same structure and needs the same guard.

For memchr, I combine the word with the repeated wanted byte by exclusive or, so a matching byte becomes zero, and a standard bit test tells whether any byte is zero. Searching 0x11 0x22 0x3A 0x44 for 0x3A gives 0x7E00182B after the exclusive or on this little-endian processor, and the test reports a zero byte. The byte loop then returns the address at offset 2, as it does today. The test only answers whether a match exists, so the first match is always found by the byte loop.

In swap_bytes, a byte head would gain little, because elements are usually short and either aligned or not as a whole. I therefore take the word loop only when both elements start on a boundary, and let the byte loop exchange what remains. An aligned pair of eight-byte elements takes two exchanges instead of eight, and a six-byte pair takes one word and two bytes. I keep the copy and fill loops inside the public functions instead of moving them to shared helpers, because a compiler may turn such a loop in a helper into a call to memcpy or memset, which would then recurse.

Tests should compare each function with a simple byte-loop model over all four alignments of each pointer, lengths from 0 to about 20, and overlaps in both directions at distances 1 to 8, with guard bytes on either side. memcmp and memchr need the difference or match placed in the head, in each byte of a word and in the tail. One point still has to be checked: the access width becomes visible if a block covers device registers, though probably no caller passes such a block.

@@ -232,10 +232,48 @@
 
 /* Memory blocks. */
 
+/* Blocks are handled a word at a time where the addresses allow it and byte by byte
+   elsewhere, always with the results of a plain byte loop. The processor takes a word
+   only at a multiple of its size. A Word may overlay objects of any type. */
+typedef uint32_t __attribute__((may_alias)) Word;
+enum { WORD_SIZE = sizeof(Word) };
+
+static int is_word_aligned(const void* address) {
+    return (uintptr_t)address % WORD_SIZE == 0;
+}
+
+/* Whether both addresses reach a word boundary after the same number of bytes. */
+static int share_alignment(const void* a, const void* b) {
+    return ((uintptr_t)a - (uintptr_t)b) % WORD_SIZE == 0;
+}
+
+/* The word whose four bytes all equal value. */
+static uint32_t repeat_byte(uint8_t value) {
+    return value * 0x01010101u;
+}
+
+static int has_zero_byte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
 void* memcpy(void* destination, const void* source, size_t count) {
     if (!destination || count > MAX_BLOCK_LENGTH) return destination;
     uint8_t* to = destination;
     const uint8_t* from = source;
+    /* Overlapping blocks that share their alignment are at least a word apart (or the
+       same), so a word load sees the same bytes as four byte loads would. */
+    if (share_alignment(to, from)) {
+        while (count && !is_word_aligned(to)) {
+            *to++ = *from++;
+            --count;
+        }
+        while (count >= WORD_SIZE) {
+            *(Word*)to = *(const Word*)from;
+            to += WORD_SIZE;
+            from += WORD_SIZE;
+            count -= WORD_SIZE;
+        }
+    }
     while (count--)
         *to++ = *from++;
     return destination;
@@ -244,6 +282,16 @@
 void* memset(void* destination, int value, size_t count) {
     if (!destination || count == 0 || count > MAX_BLOCK_LENGTH) return NULL;
     uint8_t* to = destination;
+    const uint32_t pattern = repeat_byte((uint8_t)value);
+    while (count && !is_word_aligned(to)) {
+        *to++ = (uint8_t)value;
+        --count;
+    }
+    while (count >= WORD_SIZE) {
+        *(Word*)to = pattern;
+        to += WORD_SIZE;
+        count -= WORD_SIZE;
+    }
     while (count--)
         *to++ = (uint8_t)value;
     return destination;
@@ -255,6 +303,16 @@
     uint8_t* to = destination;
     const uint8_t* from = source;
     if (to <= from || to >= from + count) return memcpy(destination, source, count);
+    if (share_alignment(to, from)) {
+        while (count && !is_word_aligned(to + count)) {
+            --count;
+            to[count] = from[count];
+        }
+        while (count >= WORD_SIZE) {
+            count -= WORD_SIZE;
+            *(Word*)(to + count) = *(const Word*)(from + count);
+        }
+    }
     while (count--)
         to[count] = from[count];
     return destination;
@@ -266,6 +324,20 @@
     if (!a || !b) return 0;
     const uint8_t* left = a;
     const uint8_t* right = b;
+    /* Equal words are skipped; the byte loop finds the mismatch within an unequal one. */
+    if (share_alignment(left, right)) {
+        while (count && !is_word_aligned(left) && *left == *right) {
+            ++left;
+            ++right;
+            --count;
+        }
+        if (is_word_aligned(left))
+            while (count >= WORD_SIZE && *(const Word*)left == *(const Word*)right) {
+                left += WORD_SIZE;
+                right += WORD_SIZE;
+                count -= WORD_SIZE;
+            }
+    }
     for (; count; --count, ++left, ++right)
         if (*left != *right) return *left - *right;
     return 0;
@@ -273,8 +345,21 @@
 
 void* memchr(const void* memory, int value, size_t count) {
     if (!memory) return NULL;
-    for (const uint8_t* at = memory; count; --count, ++at)
-        if (*at == (uint8_t)value) return (void*)at;
+    const uint8_t* at = memory;
+    const uint8_t wanted = (uint8_t)value;
+    const uint32_t pattern = repeat_byte(wanted);
+    while (count && !is_word_aligned(at) && *at != wanted) {
+        ++at;
+        --count;
+    }
+    /* The exclusive or turns a matching byte into zero. */
+    if (is_word_aligned(at))
+        while (count >= WORD_SIZE && !has_zero_byte(*(const Word*)at ^ pattern)) {
+            at += WORD_SIZE;
+            count -= WORD_SIZE;
+        }
+    for (; count; --count, ++at)
+        if (*at == wanted) return (void*)at;
     return NULL;
 }
 
@@ -312,6 +397,15 @@
 typedef int (*Compare)(const void*, const void*);
 
 static void swap_bytes(uint8_t* a, uint8_t* b, size_t width) {
+    if (is_word_aligned(a) && is_word_aligned(b))
+        while (width >= WORD_SIZE) {
+            uint32_t word = *(Word*)a;
+            *(Word*)a = *(Word*)b;
+            *(Word*)b = word;
+            a += WORD_SIZE;
+            b += WORD_SIZE;
+            width -= WORD_SIZE;
+        }
     while (width--) {
         uint8_t byte = *a;
         *a++ = *b;
